The `alert` attribute of a window definition takes key codes as bare numbers. An author has to look up that Enter is 13 and add 512 by hand for a Ctrl combination, and a reader cannot tell what `[13, 582]` means. Let `alert` also accept keys by name: the named keys of the engine's key list, F1 to F12, and letters combined with a modifier, with Shift, Ctrl and Alt in front and letter case ignored. Numbers keep working. A misspelt name should be refused with a message that mentions key names. Menu shortcuts stay as they are.

The `alert` branch checks that the value is a sequence of at most 255 entries and then hands each entry to `Int32`. Whatever `Int32` accepts is appended to `node.alert_keys`, so a number is the only spelling an author has. The engine turns these codes into event 15 on the control, so a wrong number does not fail at load time. It just makes the control react to a different key, or to none that anyone presses.

The codes are not easy to write from memory. The engine's key constants put Enter at 13, Esc at 27, Delete at 46 and F1 at 112, and the modifiers are added on top: 256 for Shift, 512 for Ctrl and 1024 for Alt. Ctrl+F therefore has to be written as 582, which is 512 plus 70. The file already has a friendlier notation for one case, because `ShortcutCode` reads "Ctrl+F" for menu items. Alert keys deserve the same treatment.

The simplest idea would be to call `ShortcutCode` from the `alert` branch, but it accepts only Ctrl and one letter. Enter, Esc and the function keys are at least as likely as alert keys, and it would refuse all of them. Widening `ShortcutCode` itself would be worse, because the set of accepted menu shortcuts would grow silently, and the text shown in the menu is a separate concern. I therefore add a second function, `KeyCode`, for the wider notation, and keep the shortcut rule as strict as it is.

What the two functions share is a prefix match that ignores case. At present that is a loop inside `ShortcutCode`. I move it into `TakePrefix`, which compares against a lower-case prefix, removes it from the view on a match and leaves the view alone otherwise. `ShortcutCode` then requires the "ctrl+" prefix and exactly one remaining character. That is the same condition as the present length test combined with the loop, so "Ctrl+F1" and "Ctrl+" still give 0 and "CTRL+f" still gives 582.

The names come from a table, `kKeys`, in the manner of a small name and code list. I use the names of the constants in the engine's key list, so nobody has to learn a second vocabulary: Enter, Esc, PgUp, MouseLeft2 and so on. The constants stop at `kF1`, so F2 to F12 are written as offsets from it. This relies on function key codes being consecutive, as they are in the Windows virtual key numbering that these values match. Listing the twelve entries explicitly also means that "F0", "F13" and "F01" are simply not names, without any range check.

Modifiers may come in any order, since both "Ctrl+Shift+F2" and "Shift+Ctrl+F2" are common ways to write the same key. The loop in `KeyCode` keeps taking modifiers until a pass finds none, and it skips a modifier already taken. A repeated one such as "Ctrl+Ctrl+F" leaves "Ctrl+F" as the rest, which matches no name, so the result is 0. The modifier values are separate bits above every code in the table, so a combination cannot be confused with another key.

A single letter counts as a key only after at least one modifier. A lone "x" in the list is more likely a slip than a request to intercept ordinary typing, and today it goes to the numeric path, so it stays an error. An author who really wants a plain letter can still write its number. Digits with a modifier, such as "Ctrl+1", give 0 in `KeyCode`, just as they do in `ShortcutCode`.

Existing definitions must load exactly as before. Every key name has at least two characters and starts with a letter, and a one-character text without a modifier yields 0. No decimal or 0x-prefixed number can therefore be taken for a name. The new `AlertKey` tries `KeyCode` first and falls back to `Int32` under the same "alert" label, so numbers, including 0 and negative ones, keep their present handling. An entry that is not a scalar also goes straight to `Int32`.

The refusal needs some care. If a misspelt "Entr" reached `Int32`, the author would probably read only that it is not a number, which is misleading once names are allowed. `AlertKey` therefore reports texts that begin with a letter itself, saying that the text is not a number or a key name. Anything else, such as "12px" or an empty text, still goes to `Int32` for its own message.

Take `alert: [Enter, ctrl+f]`. Under the present lines the first entry goes to `Int32`, which probably refuses it as not a number, and the load stops there. With the change, `KeyCode` finds "enter" in the table and gives 13. For the second entry it takes the "ctrl+" prefix, upper-cases the letter and gives 512 plus 70, so `alert_keys` holds 13 and 582. That is what `[13, 582]` gives today and will continue to give.

Nothing downstream has to change. `alert_keys` still holds plain integers, so the code that compares them with pressed keys cannot tell how they were written. The message for a value that is not a list stays as it is, and so does the limit of 255 entries. The comment in the `alert` branch has to mention names, since each entry is no longer simply read as an int32.

A test should load a control whose list mixes both notations, for example `[13, Esc, Shift+Ctrl+F2]`, and expect 13, 27 and 881, the last being 256 plus 512 plus 113. It should check that "Entr", "F13", "x" and "Ctrl+Ctrl+F" are refused at their own line with the message about key names. On the menu side, "Ctrl+F" should still give 582, while "Ctrl+F1" and "Alt+F" should still be refused as shortcuts, because that function now shares its prefix match with the new one.

@@ -54,17 +54,74 @@
 // Rows a drop list shows when the definition says only that it drops down.
 constexpr int32_t kDefaultDropRows = 8;
 
+// A key name, or a modifier with its "+", in lower case, and the code it stands for.
+struct KeyEntry {
+  std::string_view name;
+  int code;
+};
+
+constexpr std::array<KeyEntry, 3> kModifiers = {{
+    {"shift+", key::kShift}, {"ctrl+", key::kCtrl}, {"alt+", key::kAlt},
+}};
+
+// The keys a definition may name, called as in events.h; function keys follow F1 in order.
+constexpr std::array<KeyEntry, 29> kKeys = {{
+    {"mouseright", key::kMouseRight}, {"mouseleft2", key::kMouseLeft2},
+    {"backspace", key::kBackspace},   {"tab", key::kTab},
+    {"enter", key::kEnter},           {"esc", key::kEsc},
+    {"space", key::kSpace},           {"pgup", key::kPgUp},
+    {"pgdn", key::kPgDn},             {"end", key::kEnd},
+    {"home", key::kHome},             {"left", key::kLeft},
+    {"up", key::kUp},                 {"right", key::kRight},
+    {"down", key::kDown},             {"insert", key::kInsert},
+    {"delete", key::kDelete},         {"f1", key::kF1},
+    {"f2", key::kF1 + 1},             {"f3", key::kF1 + 2},
+    {"f4", key::kF1 + 3},             {"f5", key::kF1 + 4},
+    {"f6", key::kF1 + 5},             {"f7", key::kF1 + 6},
+    {"f8", key::kF1 + 7},             {"f9", key::kF1 + 8},
+    {"f10", key::kF1 + 9},            {"f11", key::kF1 + 10},
+    {"f12", key::kF1 + 11},
+}};
+
+// Removes `prefix` (given in lower case) from the front of `text`, whatever the case of `text`.
+// Without a match, returns false and leaves `text` as it was.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
+  }
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// The code of a key written by name, such as "Enter" or "Ctrl+Shift+F2" (any case, modifiers in
+// any order, each at most once); 0 for any other text. A letter needs a modifier in front.
+int KeyCode(std::string_view text) {
+  int modifiers = 0;
+  for (bool found = true; found;) {
+    found = false;
+    for (const KeyEntry& m : kModifiers) {
+      if ((modifiers & m.code) != 0 || !TakePrefix(text, m.name)) continue;
+      modifiers |= m.code;
+      found = true;
+    }
+  }
+  if (text.size() == 1) {
+    const int letter = std::toupper(static_cast<unsigned char>(text.front()));
+    return modifiers != 0 && letter >= 'A' && letter <= 'Z' ? modifiers + letter : 0;
+  }
+  for (const KeyEntry& k : kKeys) {
+    if (text.size() == k.name.size() && TakePrefix(text, k.name)) return modifiers + k.code;
+  }
+  return 0;
+}
+
 // The key code of a menu shortcut written "Ctrl+F" (any case), 0 for a text
 // of another form.
 int ShortcutCode(std::string_view text) {
   // Matched without regard to case, so "CTRL+f" and "ctrl+F" both give key::kCtrl + 'F'.
-  constexpr std::string_view kCtrl = "ctrl+";
-  // Exactly one character must follow the prefix: "Ctrl+F" has six characters, while "Ctrl+F1" and
-  // "Ctrl+" give 0.
-  if (text.size() != kCtrl.size() + 1) return 0;
-  for (size_t i = 0; i < kCtrl.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(text[i])) != kCtrl[i]) return 0;
-  }
+  // Exactly one character must follow the prefix, so "Ctrl+F1" and "Ctrl+" give 0.
+  if (!TakePrefix(text, "ctrl+") || text.size() != 1) return 0;
   const int letter = std::toupper(static_cast<unsigned char>(text.back()));
   // Only a letter is accepted; "Ctrl+1" gives 0, which callers treat as a rejection.
   return letter >= 'A' && letter <= 'Z' ? key::kCtrl + letter : 0;
@@ -238,6 +295,19 @@
       return true;
     }
     return Int32(value, "at", out);
+  }
+
+  // An alert key: a key code, or a key name such as Enter or Ctrl+F2.
+  bool AlertKey(const YAML::Node& value, int32_t& out) {
+    if (value.IsScalar()) {
+      const std::string s = value.as<std::string>();
+      out = KeyCode(s);
+      if (out != 0) return true;
+      // A text that starts with a letter was meant as a name, so the message speaks of names.
+      if (!s.empty() && std::isalpha(static_cast<unsigned char>(s.front())))
+        return Fail(LineOf(value), "alert: \"" + s + "\" is not a number or a key name");
+    }
+    return Int32(value, "alert", out);
   }
 
   // at := "[" x "," y "," w "," h "]"
@@ -544,11 +614,11 @@
         node.drop = n;
       }
     } else if (key == "alert") {
-      // At most 255 key codes are allowed, each read as an int32.
+      // At most 255 keys are allowed, each an int32 key code or a key name.
       if (!value.IsSequence() || value.size() > 255)
         return Failed(LineOf(value), "alert: expected a list of key codes");
       for (const YAML::Node& code : value) {
-        if (!Int32(code, "alert", n)) return Attribute::kFailed;
+        if (!AlertKey(code, n)) return Attribute::kFailed;
         node.alert_keys.push_back(n);
       }
     } else {
